The lookup tables for simulation variables, units, events and facility fields rest on rules that only comments state. Names must be upper case in some tables, array counts must be raised by hand, and each simulator event needs exactly one entry. A slip in any of these compiles cleanly and shows up later as a known name being refused or an empty name being accepted. Please have the build reject malformed tables, including a variable whose native unit no client can request, and apply the same case-insensitive matching rule in every lookup. What today's names resolve to must stay the same.

The tables are the whole value of this code, because a client's registration is judged by whether its name is found in them. Today their correctness depends on whoever adds the next row having read the comments. I want the compiler to hold those rules instead, and I want one definition of what a matching name is.

There are currently two matching rules. Units, simulator events and system events go through lf_find, which compares with gf_equalNoCase. gf_findVariable and gf_isFacilityField instead build an uppercased std::string and compare it exactly, which works only while every name in those two tables is already upper case. If somebody enters a variable or field name in mixed case, the uppercased input can never equal it. The name would then be refused however the client spells it, including exactly as it stands in the table.

The array sizes are the second weak point. lf_units and lf_simEvents are declared with 17 elements, lf_systemEvents with 5 and lf_facilityFields with 25, all written by hand. Too small a number is a compile error, but too large a number is not. The surplus elements are value-initialised, which gives an empty name and a zero value.

Here is what that means for a concrete input. Suppose the count of lf_simEvents is raised to 18 and the new row is forgotten. The last element then has an empty name and the SimEvent with value zero, which is BeaconLightsSet. With the present lookup, gf_findSimEvent("") would match that element and return BeaconLightsSet instead of std::nullopt. The same slip in lf_facilityFields would make gf_isFacilityField("") return true.

I can remove that failure entirely by letting the compiler count. std::to_array deduces the size from the rows while the element type is stated once, so the existing rows stay as they are. It belongs to C++20, which the code already needs for std::numbers, and it comes from <array>, which is already included. lf_variables already deduces its size, so its declaration needs no change.

The variables stay out of lf_find only because NamedVariable has members called name and info instead of first and second. Making NamedVariable an alias for a std::pair of std::string_view and VariableInfo removes that obstacle. The rows write NamedVariable followed by a braced name and info, and that syntax initialises a pair just as well, so they need no change. Facility fields are plain string views with no value attached, so a small overloaded helper returns the name of either kind of entry, and lf_find uses that helper.

With that in place, gf_findVariable becomes the same four-line lookup as its siblings, and gf_isFacilityField only asks whether lf_find returns a pointer. For today's tables the answers do not change. "plane latitude" is now uppercased to PLANE LATITUDE and compared exactly; afterwards gf_equalNoCase compares it with the PLANE LATITUDE entry directly, and both ways find it. "open taxi_parking" is likewise still accepted and "N_RUNWAYS" still refused. Both rules fold ASCII letters only, so other bytes are treated alike too. The temporary string disappears as well, although that is a side benefit and not the reason for the change.

I considered sorting the tables and using a binary search, but I decided against it. The tables hold a few dozen entries at most, and names are probably looked up mainly when a client registers something, so speed is not the problem here. Sorting would also add one more rule about row order that needs guarding. A linear scan with verified contents is simpler and keeps the rows grouped by meaning.

The first check is that the names in a table are non-empty and distinct, ignoring case. lf_find returns the first match, so a second row with the same name would be silently unreachable, and two units with the same name but different factors would make the result depend on row order. gf_equalNoCase is not constexpr, so the check cannot call it. gf_toUpperChar is constexpr, and std::ranges::equal with it as the projection on both sides applies the same ASCII folding at compile time.

The second check is about completeness. The comment on lf_simEvents promises exactly one entry per SimEvent value, because gf_simEventName maps events back to names and returns an empty view for a missing one. The simulation control code uses that name as a key in its event report, so a missing entry would put the event under an empty key. The check walks the values from zero to a given last enumerator, requires exactly one row for each, and requires the table to have that many rows. The same function serves SystemEvent directly and Variable through a projection to VariableInfo::variable.

This check has one limit that I want stated in its comment. The language cannot enumerate an enum, so the last enumerator is passed in: Throttle2, ThrottleSet and Frame. An enumerator inserted in the middle without a row is caught at once. One appended at the end is caught as soon as its row exists, because the row count no longer fits, and the assertion must then name the new last value. If it is appended without a row, the build does not notice, so the comment tells the maintainer to update the argument.

The third check ties the two factor tables together. Values are kept in a variable's native unit so that writing and reading in that unit returns the same bits, and gf_convertUnit promises this only for equal factors. That promise is useful only if some unit has the variable's dimension and exactly its nativeFactor. Pitch, for example, is kept in radians with lf_degreesPerRadian, and the RADIAN row carries the same constant. If someone typed a rounded 57.3 for a variable instead, it would compile today and every read in radians would be slightly scaled. With the check, the build stops. Exact comparison of the doubles is therefore intended. Text variables are exempt, because the header says that they take the empty unit, which gf_findUnit handles apart from the table.

All of this is consteval and used only in static_assert, so nothing is added at run time. The checks have to stand after the tables and can sit next to lf_find inside the unnamed namespace. <cstddef> is needed for std::size_t, and <functional> for std::identity and std::invoke. The comments that describe the uppercase comparison, the separate struct and the manual count become false, so they have to change with the code.

For tests, the existing expectations on mixed-case names remain the right guard: "freeze_latitude_longitude_set", "FRAME" and "open taxi_parking" must be found, while "FREEZE_LATITUDE_SET", "6Hz" and "N_RUNWAYS" must not. Worth adding are a lower-case and a mixed-case variable name, and an empty name, which the variable, event and facility lookups should all refuse. The table rules themselves need no run-time test, because a violation no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed name tables for simulation variables, units, simulator events, system events and
- * facility fields, and looks names up in them by linear scan. Variable and facility-field lookups
- * uppercase the name and compare exactly; unit and event lookups compare case-insensitively
- * through lf_find. Each variable carries the factor of its native unit and each unit its own
+ * facility fields, and looks names up in them by linear scan. Every lookup goes through lf_find,
+ * which compares case-insensitively. The static_asserts after the tables make the build fail when
+ * names repeat, when an enumerator lacks its entry or when a variable's native unit is not in the
+ * unit table. Each variable carries the factor of its native unit and each unit its own
  * factor, both relative to the dimension's base, and gf_convertUnit combines two such factors.
  */
 #include "name_tables.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <numbers>
 #include <utility>
 
@@ -24,12 +27,9 @@
 constexpr double lf_knotsPerFootPerSecond = 0.5924838012958964;
 constexpr double lf_knotsPerMetrePerSecond = 1.9438444924406046;
 
-// Variables use their own struct and are searched by gf_findVariable, not lf_find, which needs
-// entries with first and second members.
-struct NamedVariable {
-    std::string_view name;
-    VariableInfo info;
-};
+// A variable entry has the same shape as the unit and event entries, the name first and what it
+// stands for second, so lf_find and the table checks take all of these tables.
+using NamedVariable = std::pair<std::string_view, VariableInfo>;
 
 // A factor of 1.0 means the value is kept in the base unit (latitude in degrees, altitude in
 // feet); the degreesPerRadian factors keep pitch, bank and headings in radians, and vertical speed
@@ -62,9 +62,9 @@
     NamedVariable{"GENERAL ENG THROTTLE LEVER POSITION:2", {Variable::Throttle2, Dimension::Percent, 1.0}},
 };
 
-// Singular and plural spellings map to the same factor; adding a unit means raising the count in
-// the array type as well.
-constexpr std::array<std::pair<std::string_view, UnitInfo>, 17> lf_units{{
+// Singular and plural spellings map to the same factor. The size of this table and of the ones
+// below follows from the rows, so no element can be left over with an empty name.
+constexpr auto lf_units = std::to_array<std::pair<std::string_view, UnitInfo>>({
     {"DEGREE", {Dimension::Angle, 1.0}},
     {"DEGREES", {Dimension::Angle, 1.0}},
     {"RADIAN", {Dimension::Angle, lf_degreesPerRadian}},
@@ -82,11 +82,11 @@
     {"MASK", {Dimension::Mask, 1.0}},
     {"NUMBER", {Dimension::Number, 1.0}},
     {"SECONDS", {Dimension::Seconds, 1.0}},
-}};
+});
 
 // Each SimEvent value has exactly one entry here, so gf_simEventName can map every event back to
-// its name.
-constexpr std::array<std::pair<std::string_view, SimEvent>, 17> lf_simEvents{{
+// its name; lf_namesEachValueOnce checks this below.
+constexpr auto lf_simEvents = std::to_array<std::pair<std::string_view, SimEvent>>({
     {"BEACON_LIGHTS_SET", SimEvent::BeaconLightsSet},
     {"NAV_LIGHTS_SET", SimEvent::NavLightsSet},
     {"TAXI_LIGHTS_SET", SimEvent::TaxiLightsSet},
@@ -104,47 +104,108 @@
     {"ENGINE_AUTO_START", SimEvent::EngineAutoStart},
     {"ENGINE_AUTO_SHUTDOWN", SimEvent::EngineAutoShutdown},
     {"THROTTLE_SET", SimEvent::ThrottleSet},
-}};
-
-constexpr std::array<std::pair<std::string_view, SystemEvent>, 5> lf_systemEvents{{
+});
+
+constexpr auto lf_systemEvents = std::to_array<std::pair<std::string_view, SystemEvent>>({
     {"Sim", SystemEvent::Sim},
     {"ObjectAdded", SystemEvent::ObjectAdded},
     {"ObjectRemoved", SystemEvent::ObjectRemoved},
     {"FlightLoaded", SystemEvent::FlightLoaded},
     {"Frame", SystemEvent::Frame},
-}};
+});
 
 // Matched only as whole names, so the block markers are the full strings with OPEN or CLOSE, a
 // space and the block name.
-constexpr std::array<std::string_view, 25> lf_facilityFields{
+constexpr auto lf_facilityFields = std::to_array<std::string_view>({
     "OPEN AIRPORT", "CLOSE AIRPORT", "LATITUDE", "LONGITUDE", "ALTITUDE", "NAME", "N_HELIPADS",
     "N_TAXI_PARKINGS", "OPEN TAXI_PARKING", "CLOSE TAXI_PARKING", "TYPE", "TAXI_POINT_TYPE", "SUFFIX",
     "NUMBER", "ORIENTATION", "HEADING", "RADIUS", "BIAS_X", "BIAS_Z", "OPEN HELIPAD", "CLOSE HELIPAD",
     "LENGTH", "WIDTH", "SURFACE", "ICAO",
-};
-
-// Returns a pointer to the first entry whose first member equals the name ignoring case, or
-// nullptr; the pointer points into the static table and so stays valid.
+});
+
+// The name of a table entry: the entry itself for a facility field, else the first member.
+constexpr std::string_view lf_nameOf(std::string_view entry) {
+    return entry;
+}
+template <typename Value>
+constexpr std::string_view lf_nameOf(const std::pair<std::string_view, Value>& entry) {
+    return entry.first;
+}
+
+// Returns a pointer to the first entry whose name equals the given one ignoring case, or nullptr;
+// the pointer points into the static table and so stays valid.
 template <typename Table>
 auto lf_find(const Table& table, std::string_view name) -> decltype(&table[0]) {
     for (const auto& entry : table) {
-        if (gf_equalNoCase(entry.first, name)) {
+        if (gf_equalNoCase(lf_nameOf(entry), name)) {
             return &entry;
         }
     }
     return nullptr;
 }
 
+// True when no name is empty and no two are equal ignoring case, so that every entry can be found
+// and the order of the rows does not matter. gf_equalNoCase is not constexpr, so the names are
+// compared through gf_toUpperChar here.
+template <typename Table>
+consteval bool lf_namesAreDistinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = lf_nameOf(table[i]);
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::ranges::equal(name, lf_nameOf(table[j]), {}, gf_toUpperChar, gf_toUpperChar)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each enumerator from zero to last has exactly one entry and there are no others. An
+// enumerator appended to the enum has to replace last in the static_assert.
+template <typename Table, typename Enum, typename Projection = std::identity>
+consteval bool lf_namesEachValueOnce(const Table& table, Enum last, Projection projection = {}) {
+    const std::size_t count = static_cast<std::size_t>(last) + 1;
+    for (std::size_t value = 0; value < count; ++value) {
+        const auto matches = std::ranges::count_if(table, [&](const auto& entry) {
+            return std::invoke(projection, entry.second) == static_cast<Enum>(value);
+        });
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return table.size() == count;
+}
+
+// True when every variable except the text ones has a unit of its dimension with exactly its native
+// factor; only equal factors let gf_convertUnit hand a value back bit for bit.
+consteval bool lf_nativeUnitsExist() {
+    return std::ranges::all_of(lf_variables, [](const NamedVariable& entry) {
+        const VariableInfo& info = entry.second;
+        return info.dimension == Dimension::Text || std::ranges::any_of(lf_units, [&info](const auto& unit) {
+            return unit.second.dimension == info.dimension && unit.second.factor == info.nativeFactor;
+        });
+    });
+}
+
+static_assert(lf_namesAreDistinct(lf_variables), "empty or repeated variable name");
+static_assert(lf_namesAreDistinct(lf_units), "empty or repeated unit name");
+static_assert(lf_namesAreDistinct(lf_simEvents), "empty or repeated simulator event name");
+static_assert(lf_namesAreDistinct(lf_systemEvents), "empty or repeated system event name");
+static_assert(lf_namesAreDistinct(lf_facilityFields), "empty or repeated facility field");
+static_assert(lf_namesEachValueOnce(lf_variables, Variable::Throttle2, &VariableInfo::variable),
+              "each Variable needs exactly one entry");
+static_assert(lf_namesEachValueOnce(lf_simEvents, SimEvent::ThrottleSet), "each SimEvent needs exactly one entry");
+static_assert(lf_namesEachValueOnce(lf_systemEvents, SystemEvent::Frame), "each SystemEvent needs exactly one entry");
+static_assert(lf_nativeUnitsExist(), "a variable's native unit is missing from lf_units");
+
 } // namespace
 
 std::optional<VariableInfo> gf_findVariable(std::string_view name) {
-    // The name is uppercased once and compared exactly, which works because every name in the
-    // table is already upper case; "plane latitude" becomes PLANE LATITUDE and matches.
-    const std::string upper = gf_toUpperAscii(name);
-    for (const NamedVariable& entry : lf_variables) {
-        if (entry.name == upper) {
-            return entry.info;
-        }
+    if (const auto* entry = lf_find(lf_variables, name)) {
+        return entry->second;
     }
     return std::nullopt;
 }
@@ -186,10 +247,7 @@
 }
 
 bool gf_isFacilityField(std::string_view name) {
-    // The same uppercase-then-compare as gf_findVariable; every field name is upper case, so
-    // mixed-case input matches.
-    const std::string upper = gf_toUpperAscii(name);
-    return std::find(lf_facilityFields.begin(), lf_facilityFields.end(), upper) != lf_facilityFields.end();
+    return lf_find(lf_facilityFields, name) != nullptr;
 }
 
 double gf_convertUnit(double value, double fromFactor, double toFactor) {
